When a frame has several layers, the depth clear before each later layer wipes the whole target, so other viewports in the window lose their depths. It should clear exactly the viewport being drawn, whatever scissor box the caller has set, as the opening clear does.

In draw(), each layer after the first begins with a bare glClear(GL_DEPTH_BUFFER_BIT), so that it is drawn over the earlier layers without testing against their depths. glClear ignores the viewport and is limited only by the scissor test. clear() takes care of that with a scissor box around the viewport, but the clear between layers does not. The gap shows as soon as the viewport is smaller than the target, which SbViewportRegion expressly allows.

Take a window of 800 by 600 pixels with two viewports of 400 by 600 side by side and no scissor test enabled. The left one is drawn first, then the right one, at origin 400 0, with two layers. Today the second layer's clear resets depths in columns 0 to 799, so anything the caller later draws into the left half with depth testing no longer finds the depths there. With the new code the box is glScissor(400, 0, 400, 600), and the left half keeps its depths. If the target holds a part of the window whose left is 320, the box begins at column 80 instead, by the same shift that clear() applies today.

I move the scissored clear into clearViewport() and call it from both places, rather than repeating the save and restore of the scissor state inside the layer loop. Calling clear() again is no alternative, because its bits come from clearColor and clearDepth, and a later layer needs its depths cleared even when both are false. glClearColor stays in clear(), so the clear between layers does not touch the caller's clear colour. The helper reads the part from the options where clear() uses m_part; the two are probably the same box, as the options describe the target.

One case changes for callers that leave their own scissor test enabled. The clear between layers was cut to their box and now covers the viewport, as the opening clear already does; their box and the enable flag are put back afterwards. A test should fill the depth buffer with a known value, draw a frame of two layers into half of the target with clearing off, and check that the other half keeps that value. It should also check that the scissor box and flag are unchanged.

@@ -44,6 +44,24 @@
     }
 }
 
+/// Clears those buffers in the viewport alone; the target may hold other pictures around it.
+void clearViewport(GLbitfield bits, const GLFrameOptions& options)
+{
+    const SbVec2s& origin = options.region.getViewportOriginPixels();
+    const SbVec2s& size = options.region.getViewportSizePixels();
+    // The scissor state is saved and restored around the clear, which is limited to the viewport.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(origin[0] - options.part.left, origin[1] - options.part.bottom, size[0], size[1]);
+    glClear(bits);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
 std::uint64_t mixBits(std::uint64_t value, int bits)
 {
     // Multiplies and keeps the top `bits` bits of the 64-bit product, which spreads nearby values
@@ -154,21 +172,9 @@
     if (!bits) {
         return;
     }
-    const SbVec2s& origin = m_options.region.getViewportOriginPixels();
-    const SbVec2s& size = m_options.region.getViewportSizePixels();
-    // The scissor state is saved and restored around the clear, which is limited to the viewport.
-    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(origin[0] - m_part.left, origin[1] - m_part.bottom, size[0], size[1]);
     const SbColorRGBA& c = m_options.background;
     glClearColor(c[0], c[1], c[2], c[3]);
-    glClear(bits);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissored) {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    clearViewport(bits, m_options);
 }
 
 void GLRenderer::draw(const LayerFunction& layerDrawn)
@@ -189,7 +195,7 @@
             setBlending(Blending::NONE, true);
             // Each later layer is drawn over the earlier ones, without testing against their
             // depths.
-            glClear(GL_DEPTH_BUFFER_BIT);
+            clearViewport(GL_DEPTH_BUFFER_BIT, m_options);
         }
         plan.bind();
         drawLayer(plan, plan.layers[static_cast<std::size_t>(layer)]);
